The statistics that the handler gets during a call carry just the duration and the number of users. Bytes, audio blocks and video frames stay at zero until the channel is left, although the client counts them all along, and both bit rates are zero even in the final report. The final report also gives zero users. A program therefore cannot show how much a running call sends and receives. Please have the periodic and the final report both carry the traffic totals, the average bit rates since the join, and the number of users including the local one.

The client fills an `LuRtcStats` record in two places, and each fills a different part of it. In `tick` the record gets `duration` and `users` before it goes to `onRtcStats`. In `leave` it gets `duration`, the two byte totals and the four block and frame counts before it goes to `onLeaveChannel`. Neither place touches `txKBitRate` or `rxKBitRate`, and since the fields of `LuRtcStats` default to 0, a handler reads zeros for whatever was not set.

The gap in the periodic report is not a lack of data. `leave` reads `m_txBytes`, `m_rxBytes`, `m_txAudio`, `m_rxAudio`, `m_txVideo` and `m_rxVideo` straight from members, so the same numbers are at hand whenever `tick` runs. A zero there is misleading, because the handler cannot tell "nothing was sent" from "this field is not filled in". The missing `users` in the final report is the same kind of omission, with one complication: `m_members` is cleared before the record is built.

The cause is that the record is assembled by hand twice. I could copy the missing assignments from `leave` into `tick` and the reverse, but then two field lists would have to be kept in step, and the two already differ. I prefer one function in the anonymous namespace, `callStats`, that turns the totals, the elapsed time and the number of users into a complete record. As a free function it cannot read private members, so the totals travel in a small struct, `CallTraffic`, which both callers build from the same six counters. That keeps the class declaration as it is.

The bit rates need a decision about what they mean. A rate over the last interval would require the byte totals of the previous tick, and such a rate would have no obvious meaning in the final report. An average since the join can be computed from what the client already holds, and it fits a record whose other traffic fields are cumulative. A program that wants the current rate can take the difference between two successive periodic reports, which becomes possible once the byte totals are in them. The comment on the helper has to say clearly that this is an average, because a reader could easily expect the other meaning.

The arithmetic is simple when it stays in milliseconds, because bits per millisecond and kilobits per second are the same number. Dividing by the whole seconds in `duration` would be worse: the result would be too high for most calls, and a call shorter than one second would divide by zero. I therefore pass the elapsed milliseconds in once and derive both `duration` and the rates from that value, so they always describe the same moment. An elapsed time of 0 ms is still possible when a leave follows a join immediately, and the rate is then 0.

Take a tick 4000 ms after the join, with one remote member, 128000 bytes sent in 100 audio blocks and 64000 bytes received in 50. At present `onRtcStats` gets a duration of 4 and 2 users, with every traffic field at 0. With the shared function it also gets 128000 and 64000 bytes, 100 and 50 audio blocks, a `txKBitRate` of 256 and an `rxKBitRate` of 128.

Now take a leave at 10500 ms with 336000 bytes sent and that one remote member still present. Today the final record has a duration of 10 and the right byte total, but 0 for `txKBitRate` and 0 for `users`. The new record has the same duration and total, a rate of 256 and 2 users. Dividing by the truncated 10 seconds would have given 268, which shows why the milliseconds matter.

For `users` in `leave`, the count has to be taken before `m_members.clear()`, so I read it just ahead of the loop that emits `remoteUserLeft`. It adds one for the local user, as `tick` already does. Moving the clearing behind the report would also work, but it would change what a handler finds in the client during `onLeaveChannel`, and a local constant avoids that question. The order of the signals and handler calls stays as it is.

The cap on the byte totals has to survive the move, and the periodic report now needs it too. The helper `capped` limits a 64-bit value to `INT_MAX` before the cast, and the rates go through it as well, since a large total over a very short time could exceed 32 bits. As that macro now supports shared code at the top of the file, I include `<climits>` for it explicitly instead of relying on another header.

One consequence is worth knowing: while a link is down the elapsed time goes on but nothing is sent, so the average falls, which is correct for an average over the whole call. A test should send a known number of blocks, wait for a periodic report and check that its totals match and its rate is above zero. It should then leave with one remote member present and expect 2 users and the same totals in `onLeaveChannel`. A call without any traffic should keep both rates at 0.

@@ -19,6 +19,8 @@
 #include <QWebSocket>
 #include <QtEndian>
 
+#include <climits>
+
 #include "platform/rtc/lurtcengineeventhandler.h"
 #include "platform/rtc/lurtctypes.h"
 
@@ -40,6 +42,49 @@
     QByteArray bytes(s_headerBytes, '\0');
     bytes[0] = kind;
     return bytes;
+}
+
+// What one membership has sent and received since its join.
+struct CallTraffic {
+    qint64 txBytes;
+    qint64 rxBytes;
+    int txAudio;
+    int rxAudio;
+    int txVideo;
+    int rxVideo;
+};
+
+// Anything above 2147483647 is reported as that value instead of wrapping.
+qint32 capped(qint64 value)
+{
+    return qint32(qMin<qint64>(value, INT_MAX));
+}
+
+// The average since the join, not the rate of the last interval. Bits per millisecond equal
+// kilobits per second, so the elapsed time needs no conversion.
+qint32 averageKBitRate(qint64 bytes, qint64 elapsedMs)
+{
+    // A leave right after the join has no time to divide by.
+    if (elapsedMs <= 0)
+        return 0;
+    return capped(bytes * 8 / elapsedMs);
+}
+
+// Fills the periodic and the final report alike; users includes the local one.
+LuRtcStats callStats(const CallTraffic& traffic, qint64 elapsedMs, int users)
+{
+    LuRtcStats stats;
+    stats.duration = int(elapsedMs / 1000);
+    stats.txBytes = capped(traffic.txBytes);
+    stats.rxBytes = capped(traffic.rxBytes);
+    stats.txKBitRate = averageKBitRate(traffic.txBytes, elapsedMs);
+    stats.rxKBitRate = averageKBitRate(traffic.rxBytes, elapsedMs);
+    stats.txAudioBlocks = traffic.txAudio;
+    stats.rxAudioBlocks = traffic.rxAudio;
+    stats.txVideoFrames = traffic.txVideo;
+    stats.rxVideoFrames = traffic.rxVideo;
+    stats.users = users;
+    return stats;
 }
 } // namespace
 
@@ -224,6 +269,8 @@
         m_retry->stop();
     if (m_timer)
         m_timer->stop();
+    // Counted for the final report before the members are cleared; the local user is the one added.
+    const int users = m_members.size() + 1;
     // Frees what listeners hold per user; the handler gets no onUserOffline here, just the
     // onLeaveChannel that follows.
     for (quint32 uid : qAsConst(m_members))
@@ -232,17 +279,8 @@
     m_decoded.clear();
     LuRtcEngineEventHandler* handler = m_handler;
     if (handler && !m_audience) {
-        LuRtcStats stats;
-        stats.duration = int(m_sinceJoin.elapsed() / 1000);
-        // Capped before the cast, so a total above 2147483647 is reported as that value instead of
-        // wrapping.
-        stats.txBytes = int(qMin<qint64>(m_txBytes, INT_MAX));
-        stats.rxBytes = int(qMin<qint64>(m_rxBytes, INT_MAX));
-        stats.txAudioBlocks = m_txAudio;
-        stats.rxAudioBlocks = m_rxAudio;
-        stats.txVideoFrames = m_txVideo;
-        stats.rxVideoFrames = m_rxVideo;
-        handler->onLeaveChannel(stats);
+        const CallTraffic traffic { m_txBytes, m_rxBytes, m_txAudio, m_rxAudio, m_txVideo, m_rxVideo };
+        handler->onLeaveChannel(callStats(traffic, m_sinceJoin.elapsed(), users));
         handler->onConnectionStateChanged(LuRtc::ConnectionDisconnected);
     }
     emit left();
@@ -488,11 +526,9 @@
             // -1 gives 0.
             for (quint32 uid : qAsConst(m_members))
                 handler->onAudioQuality(uid, quality, quint16(qMax(0, m_roundTripMs / 2)), 0);
-            LuRtcStats stats;
-            stats.duration = int(m_sinceJoin.elapsed() / 1000);
+            const CallTraffic traffic { m_txBytes, m_rxBytes, m_txAudio, m_rxAudio, m_txVideo, m_rxVideo };
             // The members exclude the local user, hence the one added.
-            stats.users = m_members.size() + 1;
-            handler->onRtcStats(stats);
+            handler->onRtcStats(callStats(traffic, m_sinceJoin.elapsed(), m_members.size() + 1));
         }
         // The hub gets the quality only when it changes, while the local handler gets it on every
         // tick.
